When "sync --site" cannot write to the register, the closing error gives one reason but does not say whether the read, the upload or the verification is missing from the site's history. The operator needs to know which records were lost, so the error should name each one. A record that fails without any message currently passes as success, and it should end with the register exit code too.

Recorder passes the status of recordRead, recordUpload and recordVerification through check, which keeps one string, problem. The first failing status fills problem, and later failures leave no trace. sync_site then puts problem after "the register did not record it:". The status text says why a write failed, but check never learns which of the three writes it is looking at, so the operator cannot tell a lost read from a lost upload. The difference matters: a missing read costs little, while a missing upload or verification leaves the site's history behind what the unit actually holds.

The same function has a second weakness. problem serves both as the reason and as the sign that something failed, because sync_site tests problem.isEmpty(). sites::Status keeps its problem code apart from its message, and ok() looks only at the code. A failed status with an empty message therefore leaves problem empty, and the run goes on to return the job's own code. The register probably fills in a message nearly always, but nothing in check makes sure of that. I substitute "no reason was given" for an empty message, which keeps problem.isEmpty() a correct test.

To name the records, each call gives check a short name, and check collects the names of the failures in unrecorded. I considered joining a full reason to each name, but one cause, such as a full disk, would probably fail all three writes and repeat the same sentence three times. Keeping the first reason once and listing the names after it stays short. The cost is that a later failure with a different reason shows only its name. I also leave the sentence up to the reason as it is, so anything that looks for that wording still finds it, and the list follows in parentheses.

Suppose the read is recorded, and then the upload and the verification both fail with "Disk full". Today the error ends in "did not record it: Disk full", which is exactly what a lost read alone would give. With the change it ends in "did not record it: Disk full (not recorded: the upload, the verification)". If instead only the read fails, with an empty message, problem stays empty today and the job's code is returned. With the change the result is kRegister and the text ends in "no reason was given (not recorded: the read)".

The two-argument form of arg fills both places in one pass, so a percent sign followed by a digit inside the register's message is not taken for a placeholder. The Recorder initialiser needs one more empty value for the new member. A test should pin the names and their order when several writes fail, a single failed verification, and a failed status without text. It should also check that a run with all records written still returns the job's own code and message.

@@ -62,13 +62,24 @@
     // Stays empty until the job signals uploadEnded; finished records nothing while it is empty.
     std::optional<transfer::UploadOutcome> outcome;
     transfer::UploadPlan plan;
-    QString problem; // the first record that failed
-
-    // Keeps only the first failure message; later failures are dropped.
-    void check(const sites::Status &status)
-    {
-        if (!status.ok() && problem.isEmpty())
-            problem = status.message;
+    QString problem;        // why the first record that failed was not written; empty: none failed
+    QStringList unrecorded; // the records that failed, as the operator knows them
+
+    // Keeps the reason of the first failure and the name of each record that failed; the
+    // reasons of later failures are dropped.
+    void check(const sites::Status &status, const QString &record)
+    {
+        if (status.ok())
+            return;
+        // Never left empty after a failure: sync_site takes an empty problem for success.
+        if (problem.isEmpty())
+            problem = status.message.isEmpty() ? tr("no reason was given") : status.message;
+        unrecorded.append(record);
+    }
+    // The first reason and the records the register lacks, for the closing error.
+    QString failureText() const
+    {
+        return tr("%1 (not recorded: %2)").arg(problem, unrecorded.join(QStringLiteral(", ")));
     }
     void read(const QString &records)
     {
@@ -77,7 +88,7 @@
         int differences = 0;
         // recordRead works out the number of differences through its out-parameter, and the report
         // below shows that count even when the record itself failed.
-        check(reg.recordRead(site.folder, dump.settings, &differences));
+        check(reg.recordRead(site.folder, dump.settings, &differences), tr("the read"));
         report.info(tr("sync: the unit differs in %1 settings from the site's %2")
                         .arg(differences)
                         .arg(site.verified ? tr("last verified upload") : tr("settings")));
@@ -91,11 +102,13 @@
             return;
         const bool completed = outcome->total > 0 && outcome->acknowledged == outcome->total;
         check(reg.recordUpload(site.folder, {sent, plan.summary, int(plan.commands.size()), outcome->acknowledged,
-                                             completed, message.section(QLatin1Char('\n'), 0, 0)}));
+                                             completed, message.section(QLatin1Char('\n'), 0, 0)}),
+              tr("the upload"));
         // A verification is recorded only when the outcome holds one, with the number of
         // differences it found.
         if (outcome->verification)
-            check(reg.recordVerification(site.folder, sent, int(outcome->verification->differences.size())));
+            check(reg.recordVerification(site.folder, sent, int(outcome->verification->differences.size())),
+                  tr("the verification"));
     }
 };
 
@@ -201,7 +214,7 @@
                                         false, tr("the site's"));
     if (!secret.error.isEmpty())
         return done(kUsage, secret.error);
-    Recorder recorder{*reg, *site, report, site->settings, std::nullopt, {}, {}};
+    Recorder recorder{*reg, *site, report, site->settings, std::nullopt, {}, {}, {}};
     recorder.sent.uploadSystem = parser.isSet(QStringLiteral("system-parameters"));
     // The telephone numbers are always sent; the system options only with --system-parameters.
     recorder.sent.uploadTelephone = true;
@@ -217,7 +230,8 @@
     // Called after the loop has ended, so the upload record uses the job's final message.
     recorder.finished(jobResult.value(QStringLiteral("message")).toString());
     if (!recorder.problem.isEmpty())
-        return done(kRegister, tr("sync: the unit was talked to, but the register did not record it: %1").arg(recorder.problem),
+        return done(kRegister,
+                    tr("sync: the unit was talked to, but the register did not record it: %1").arg(recorder.failureText()),
                     jobResult);
     return done(code, jobResult.value(QStringLiteral("message")).toString(), jobResult, true);
 }
